Make the temporary names of --write fit the file system they are created on. Today a temporary name keeps up to 200 bytes of the original name whatever the directory allows. On a file system with a lower name limit than 255 bytes, a file with a valid but long name therefore cannot get its temporary name. The cut can also fall in the middle of a UTF-8 character, which some file systems refuse. We want the kept part shortened to the limit the directory reports, and a split UTF-8 character left out whole. Names that already fit should stay as they are.

TempNameFor builds a temporary name from a dot, at most kLongestKeptName bytes of the original name, the marker, the process id, a dash and six unique characters. The 200 in kLongestKeptName is chosen, as its comment says, so that the result stays within 255 bytes. That is the usual limit of a file name, but it is not the limit everywhere: some encrypting file systems, for example, take only 143 bytes.

The parts around the kept name cost a fixed amount for a given process. The dot is 1 byte, kMarker is 8, the dash is 1 and the unique ending is 6, so with a five-digit process id they come to 21 bytes. An original name that is itself valid in a directory with a low limit can therefore have a temporary name that is not.

Take a name of 130 ASCII bytes in a directory that allows 143, written by process 12345. Under the present lines nothing is cut, because 130 is below 200, and the temporary name is 151 bytes long. The file system should refuse it with ENAMETOOLONG. The loop in NameRegisteredTempFile goes on only while the error is EEXIST, so it ends after that first attempt, and another unique ending would not make the name any shorter. CreateRegisteredTempFile builds its pattern through the same TempNameFor, so the fallback for file systems without unnamed files has the same problem.

The second weakness is in the cut itself. substr(0, kLongestKeptName) counts bytes and knows nothing of characters. Take a name made of one "a" and 110 two-byte characters, 221 bytes in all. Its two-byte characters begin at the odd offsets, so the one at offset 199 keeps its first byte and loses its second. The temporary name is then not valid UTF-8 although the original is, and a file system that checks or converts names may refuse it.

Both weaknesses have the same cause: the name is shortened without regard to what the target directory accepts. I therefore treat them as one change. The directory is asked for its limit, and the shortening respects character boundaries.

For the limit I use fstatvfs on dirFd and read f_namemax. fpathconf with _PC_NAME_MAX would be the more obvious call, but a C library may answer it from a constant, and the point here is to get the answer of the actual file system. The descriptors come from OpenDirectoryNoFollow, which opens them with O_PATH. Current Linux kernels accept such a descriptor for this call, but that is worth checking on the oldest kernel we support. If the call fails, or the file system reports a limit of 0, LongestKeptNameIn returns kLongestKeptName, so the limit is then the one we use today.

I considered simply lowering kLongestKeptName. That would shorten names on ordinary file systems for no reason, and the new constant would still be a guess about the lowest limit in use. Retrying with a shorter name after ENAMETOOLONG is the other option, but it needs a rule for how much to drop each time, and it would have to be written twice, because one path names an existing file and the other creates a new one. Asking once before the name is built is simpler and costs one system call per temporary file.

TempNameFor is declared in the header without a directory, so its signature stays. The assembly moves into a local BuildTempName that also takes the number of bytes to keep. TempNameFor calls it with kLongestKeptName, while the two registering functions pass the result of LongestKeptNameIn(dirFd). LongestKeptNameIn gets the cost of the fixed parts by building a temporary name for an empty original and taking its size, so the format is written down in one place and a longer process id is counted correctly.

With the new lines the 130-byte name in the 143-byte directory keeps 143 minus 21, that is 122 bytes, and its temporary name is exactly 143 bytes long. In a directory that reports 255, the room left is 234 bytes for the same process id, and the minimum with kLongestKeptName brings it back to 200. File systems that report a much larger number are capped in the same way, so the lookup can only lower the cut. If the limit is not even larger than the fixed parts, nothing of the original is kept and the file system reports its own error.

KeptPart does the cutting. If the first byte that would be dropped is a continuation byte, the cut moves back until the first dropped byte begins a character. In the 221-byte example the byte at offset 200 is a continuation byte, so the cut moves to 199. The kept part is then the "a" and 99 whole characters, and the temporary name is 220 bytes long instead of 221.

Names on Linux need not be UTF-8, so the search must be bounded. A UTF-8 character has at most three continuation bytes, and the loop steps back at most that far. If the byte found there is still a continuation byte, the name is not UTF-8 at that point, and the cut stays at the requested length. A name in a single-byte encoding may occasionally lose up to three more bytes than necessary, which is harmless because the kept part only makes the temporary name readable. The unique ending is what separates names with the same beginning.

The order of the parts is unchanged, and so is the length of the unique ending. Leftovers of a killed run should therefore still be recognised by IsStaleTempName, even where the kept part is empty, though a test should confirm that case. The pattern "XXXXXX" gets a name of its own, because it is now needed both for CreateUniqueFile and for measuring the fixed parts, and kUniqueLength is derived from it.

Tests can pin down most of this through TempNameFor. A 200-byte name should be kept whole, and a 250-byte ASCII name should keep its first 200 bytes. The 221-byte name above should keep 199 bytes, and a long run of bare continuation bytes should keep 200. Two-, three- and four-byte characters across the cut each deserve a case. The directory limit needs a file system with a low name limit, so that part probably remains a manual check or a test that is skipped where none is mounted.

@@ -1,9 +1,10 @@
 // This file implements the registry of temporary names under one mutex: the end of the process
 // takes it and holds it, so an interrupt waits for a rename in progress and then sees exactly the
-// names that still exist.
+// names that still exist. A name is cut to what the file system of its directory takes.
 #include "fmt/temp_files.h"
 
 #include <signal.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +20,11 @@
 namespace {
 
 constexpr std::string_view kMarker = ".orvelt-";
-constexpr std::size_t kUniqueLength = 6;
-// Cut so that the temporary name stays within the 255 bytes of a file name.
+// The unique ending that CreateUniqueFile fills in; NextUnique makes endings of the same length.
+constexpr std::string_view kUniquePattern = "XXXXXX";
+constexpr std::size_t kUniqueLength = kUniquePattern.size();
+// The most bytes of a name that its temporary name keeps, which then stays within 255 bytes, the
+// usual limit of a file name. In a directory with a lower limit it keeps fewer.
 constexpr std::size_t kLongestKeptName = 200;
 constexpr int kNameAttempts = 100;
 
@@ -36,6 +40,47 @@
 void Unregister(int dirFd, const std::string& name) {
   std::erase_if(registry,
                 [&](const TempName& entry) { return entry.dirFd == dirFd && entry.name == name; });
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `name` in at most `longest` bytes. Where the cut would split a UTF-8 character,
+// that character is left out whole, because some file systems refuse a name with a part of one.
+// Where no character begins within reach (the name is not UTF-8), the cut stays at `longest`.
+std::string_view KeptPart(std::string_view name, std::size_t longest) {
+  constexpr std::size_t kMostContinuationBytes = 3;
+  if (name.size() <= longest) return name;
+  std::size_t cut = longest;
+  while (cut > 0 && longest - cut < kMostContinuationBytes && IsContinuationByte(name[cut]))
+    --cut;
+  if (IsContinuationByte(name[cut])) cut = longest;
+  return name.substr(0, cut);
+}
+
+// The temporary name for `name` that keeps at most `longestKept` bytes of it.
+std::string BuildTempName(std::string_view name, std::string_view unique,
+                          std::size_t longestKept) {
+  std::string temp = ".";
+  temp += KeptPart(name, longestKept);
+  temp += kMarker;
+  temp += std::to_string(::getpid());
+  temp += '-';
+  temp += unique;
+  return temp;
+}
+
+// How many bytes of a name its temporary name in `dirFd` may keep: kLongestKeptName, or fewer
+// where the file system takes only shorter names (some encrypting ones stop at 143 bytes).
+std::size_t LongestKeptNameIn(int dirFd) {
+  struct statvfs info {};
+  // Without a known limit the usual one is assumed.
+  if (::fstatvfs(dirFd, &info) != 0 || info.f_namemax == 0) return kLongestKeptName;
+  const std::size_t limit = info.f_namemax;
+  const std::size_t added = BuildTempName("", kUniquePattern, 0).size();
+  return limit > added ? std::min(limit - added, kLongestKeptName) : 0;
 }
 
 // Six characters that no earlier name of this process had.
@@ -57,13 +102,7 @@
 }  // namespace
 
 std::string TempNameFor(std::string_view name, std::string_view unique) {
-  std::string temp = ".";
-  temp += name.substr(0, kLongestKeptName);
-  temp += kMarker;
-  temp += std::to_string(::getpid());
-  temp += '-';
-  temp += unique;
-  return temp;
+  return BuildTempName(name, unique, kLongestKeptName);
 }
 
 bool IsStaleTempName(std::string_view name) {
@@ -81,9 +120,10 @@
 }
 
 int NameRegisteredTempFile(int fd, int dirFd, const std::string& name, std::string& tempName) {
+  const std::size_t longestKept = LongestKeptNameIn(dirFd);
   int error = EEXIST;
   for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
-    tempName = TempNameFor(name, NextUnique());
+    tempName = BuildTempName(name, NextUnique(), longestKept);
     const std::lock_guard lock(registryMutex);
     registry.push_back({dirFd, tempName});
     error = NameUnnamedFile(fd, dirFd, tempName);
@@ -93,7 +133,7 @@
 }
 
 int CreateRegisteredTempFile(int dirFd, const std::string& name, std::string& tempName) {
-  tempName = TempNameFor(name, "XXXXXX");
+  tempName = BuildTempName(name, kUniquePattern, LongestKeptNameIn(dirFd));
   // The name is known only once the file exists, so the registry waits for it under the mutex.
   const std::lock_guard lock(registryMutex);
   const int fd = CreateUniqueFile(dirFd, tempName);
